Reading groups and events tables does avoidable work on every row. Each group is filled in and then copied into the result, and each events row searches for its event by name even when it belongs to the same event as the row before. Make reading large tables cheaper per row. Accepted results, their order, and the refusal messages with their line numbers must stay the same.

Both loops handle a row the same way. They declare a local group_counts g, let group_from fill it from the cells, and then call push_back(g). Since g is an lvalue, push_back copies it, so the group's name is copied once from the cell into g and again from g into the vector. For a name too long for the string's internal buffer, the second copy is also an extra heap allocation. In groups_from_table the vector also grows step by step, although t.rows.size() already bounds its final length.

The events loop has a further cost. It calls at.emplace(t.rows[i][0], r.events.size()) for every row, with std::string as the key. That walks the tree with string comparisons each time, and emplace may build a node, including a copy of the name, only to discard it when the key exists. An event's rows usually stand together, so most of those lookups return the index the previous row just got. I therefore compare the name with the previous row's cell and go to the map only when it differs, keeping the index in current. The map stays because an event may come back later. I key it by std::string_view, which is safe because the views point into t, a const reference that outlives the local map. An unordered_map would make a single lookup cheaper, but once repeated names skip the lookup, that gain hardly justifies switching containers.

Take four events rows named A, A, B, A. Today there are four emplace calls, and the result is A with three groups followed by B with one. With the change the first, third and fourth rows reach the map and the second does not. The fourth finds A at index 0, so the events, their order and the parallel lines vectors come out the same. If every row changes event, each row costs one extra string comparison but still avoids the key copy. The i == 0 test matters because the first row has no predecessor, and it also makes a first row with an empty event name register its event as it does now.

Filling the element in place through emplace_back means a faulty row leaves a half-filled group in r, and in the events loop possibly a new event too. That does no harm, because the fault path returns {{}, line_of(t.lines[i]) + why}, which carries nothing from r. If the second row of a groups table has -1 applicants, the caller still gets an empty groups vector and the message for that row's line. The reference g is used only within its own iteration, before the vector can grow again.

Tests should pin down behaviour rather than speed: an events table with interleaved names, checking event order and each event's groups; a repeated group name within an event whose rows are split, checking both cited lines; and a faulty row after good ones, checking that nothing but the error is returned. Callers in the command line and the server use the same signatures, so they need no change.

@@ -74,12 +74,13 @@
             line_of(t.header_line) + "the header must be " + std::string(groups_header) +
                 ", not '" + shown_cell(header_line(t)) + "'"};
   groups_reading r;
+  r.groups.reserve(t.rows.size());
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    group_counts g;
+    // Filled in place, which spares a copy of every group.
+    group_counts &g = r.groups.emplace_back();
     // The first faulty row refuses the whole table; no groups are returned alongside an error.
     if (const std::string why = group_from(t.rows[i], 0, g); !why.empty())
       return {{}, line_of(t.lines[i]) + why};
-    r.groups.push_back(g);
   }
   if (const auto f = groups_fault_of(r.groups, reference, alpha))
     return {{}, placed(*f, t.lines, r.groups, "")};
@@ -91,20 +92,26 @@
 group_events_reading group_events_from_table(const table_reading &t, const std::string &reference,
                                              double alpha) {
   group_events_reading r;
-  std::map<std::string, std::size_t> at;
+  // The keys view the cells of t, which outlives the map.
+  std::map<std::string_view, std::size_t> at;
   std::vector<std::vector<int>> lines;
+  std::size_t current = 0; // index of the event the row belongs to
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    group_counts g;
+    const std::string &name = t.rows[i][0];
+    // An event's rows mostly stand together, so a name is looked up only where it changes.
+    if (i == 0 || name != t.rows[i - 1][0]) {
+      // emplace inserts only a new name; for a name already seen it returns the existing index.
+      const auto [it, fresh] = at.emplace(name, r.events.size());
+      if (fresh) {
+        r.events.push_back({name, {}});
+        lines.emplace_back();
+      }
+      current = it->second;
+    }
+    group_counts &g = r.events[current].groups.emplace_back();
     if (const std::string why = group_from(t.rows[i], 1, g); !why.empty())
       return {{}, line_of(t.lines[i]) + why};
-    // emplace inserts only a new name; for a name already seen it returns the existing index.
-    const auto [it, fresh] = at.emplace(t.rows[i][0], r.events.size());
-    if (fresh) {
-      r.events.push_back({t.rows[i][0], {}});
-      lines.emplace_back();
-    }
-    r.events[it->second].groups.push_back(g);
-    lines[it->second].push_back(t.lines[i]);
+    lines[current].push_back(t.lines[i]);
   }
   if (r.events.empty()) return {{}, "the events file has its header but no events"};
   // Each event is first checked alone with no reference, and a fault is located by the event's
